The function that steps through UTF-8 text reports its result awkwardly. The code point comes back through a reference argument, and a return of 0 means that the byte starts no well-formed sequence. Decode and Count must each translate that 0 into "move on one byte", and Decode also has to supply U+FFFD itself. The rule for malformed bytes is therefore repeated, although the two functions have to agree on it. Let the stepping function report its whole outcome as one returned value, so that the rule is stated once. The results of Decode and Count must stay exactly as they are.

SequenceAt has two results, a length and a code point, and it delivers them through two different channels. The length is the return value, while the code point goes into the reference parameter out. A third piece of information, whether the byte starts a well-formed sequence at all, is folded into the length as the value 0. A caller has to know all of this before it can use the function correctly, and the signature shows only part of it.

The cost appears in the two loops that call it. Decode declares cp with a dummy value of 0, calls SequenceAt, and then branches on n. When n is 0 it appends kReplacement and advances by one byte; otherwise it appends cp and advances by n, cast to size_t. Count declares the same dummy cp, never reads it, and repeats the rule in a conditional expression that turns 0 into 1. The same policy is therefore written twice, in two different forms.

That repetition matters because Count is meant to equal the length of what Decode returns. This holds today, since both loops advance by one byte on a malformed byte. It holds only because two separate pieces of code agree, though. If somebody changed how far Decode moves past bad input and overlooked Count, the two would drift apart without any compiler complaint.

The 0 is also an unfortunate sentinel for a function whose return value is used as a distance. A new loop that added the result straight to its index would work on well-formed text and never finish on a stray continuation byte. A length that is always at least 1 removes that trap, because every call then moves the index forward.

So I want SequenceAt to return a small struct, Step, with a codePoint and a length. For a well-formed sequence it holds the decoded value and the number of bytes used. For anything else it is a constant, kMalformed, which pairs kReplacement with a length of 1. The checks that reject a sequence stay in the same order with the same conditions, and each of them returns kMalformed where it returns 0 now. The out parameter disappears, and so do the dummy variables in the callers.

The other obvious choice is a std::optional around the pair. It would make failure explicit in the type, but both loops would still have to unwrap it and choose the fallback themselves, which is exactly the duplication I want to end. Neither loop needs to know that a byte was malformed; each needs only what to append and how far to go. Returning the replacement as an ordinary step fits that need, and it takes no further header.

Take the four bytes F0 9F 99 82 as a well-formed example. The lead byte selects length 4 and contributes 0, and the three continuation bytes bring cp to 0x1F642. At present SequenceAt stores that value in out and returns 4, so Decode appends it and moves on by 4. With the new lines SequenceAt returns a Step holding 0x1F642 and 4, Decode appends the code point and adds the length, and Count makes one pass through its loop. The outcome is one character in both versions.

Now cut that text off after F0 9F. At index 0 the lead byte asks for 4 bytes and only 2 exist, so the bounds test returns 0; at index 1 the byte 9F reaches the final else branch, which also returns 0. Decode turns each 0 into U+FFFD and a move of one byte, so its result has two replacement characters, and Count returns 2. With the new lines both calls return kMalformed, which gives the same two characters and the same count. The bounds test still runs before the loop reads any continuation byte.

The types need a little care. If length is a size_t in the struct, the local variable in SequenceAt should be one too, so that the final return does not narrow inside braces. The loop counter k then becomes size_t as well, which avoids comparing signed with unsigned. The ASCII case can return b0 directly in braces, because a char32_t holds every uint8_t value. The cast in Decode and the one in Count are no longer needed. Count keeps its int result, so only the index arithmetic changes type.

Two comments have to follow the code. The one at the top says that Decode and Count move one byte on when SequenceAt returns 0, which would become false, so it should say that SequenceAt itself settles what a malformed byte becomes. The comment on the function describes the length and the 0, and it needs the same treatment. The notes about unsigned bytes, reading ahead and overlong forms remain true as they stand.

Nothing changes for callers: the renderer and Text::Characters go on calling Decode with the same signature. The tests already compare the size of Decode's result with expected character counts, and they take a string with a two-byte and a four-byte sequence through Decode and Encode. What deserves pinning down is that Count equals that size for malformed input too. Good inputs are the truncated F0 9F, a lone continuation byte and the overlong C0 80, which gives two replacement characters. Those expectations hold before and after this work, so they make a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points. Decode and Count both step through the text with
- * SequenceAt and move one byte on when it returns 0, so Count equals the length of Decode's result
- * without building it. Encode goes the other way and also puts U+FFFD in place of what it cannot
- * write.
+ * SequenceAt, which also settles what a malformed byte becomes and how far to move past it, so
+ * Count equals the length of Decode's result without building it. Encode goes the other way and
+ * also puts U+FFFD in place of what it cannot write.
  */
 #include "platform/ui/Utf8.h"
 
@@ -13,15 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at i and its code point; 0 when the byte at i starts none.
-int SequenceAt(std::string_view s, size_t i, char32_t& out) {
+// One step through the text: the code point found and the number of bytes it takes up.
+struct Step {
+    char32_t codePoint;
+    size_t length;  // At least 1, so that adding it always moves a loop forward.
+};
+
+// The step for a byte that starts no well-formed sequence. It covers that byte alone, so the bytes
+// after it are still looked at on their own.
+constexpr Step kMalformed{kReplacement, 1};
+
+// The well-formed sequence at i, or kMalformed when the byte at i starts none. i must be inside s.
+Step SequenceAt(std::string_view s, size_t i) {
     // Unsigned, as a plain char may be negative from 0x80 up and would then pass the ASCII test.
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    int length;
+    if (b0 < 0x80) return {b0, 1};
+    size_t length;
     char32_t cp;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
@@ -31,22 +38,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
     // Tested before the loop reads ahead, so a sequence cut off by the end of the text is never
     // read past it.
-    if (i + length > s.size()) return 0;
-    for (int k = 1; k < length; ++k) {
+    if (i + length > s.size()) return kMalformed;
+    for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 =
         // 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 yields 0, below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length};
 }
 
 }  // namespace
@@ -56,25 +62,17 @@
     // Enough for any input, since each code point uses at least one byte.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        int n = SequenceAt(text, i, cp);
-        if (n == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += static_cast<size_t>(n);
-        }
+        const Step step = SequenceAt(text, i);
+        out.push_back(step.codePoint);
+        i += step.length;
     }
     return out;
 }
 
 int Count(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        char32_t cp = 0;
-        int n = SequenceAt(text, i, cp);
-        i += n == 0 ? 1 : static_cast<size_t>(n);
+    for (size_t i = 0; i < text.size(); i += SequenceAt(text, i).length) {
+        ++count;
     }
     return count;
 }
